The data view tests do not cover an acquisition that is armed again after an earlier run, although this is ordinary use. Rows or columns left over from the first run would go unnoticed. The test helpers also get in the way: a wait for "Waiting for Start" is satisfied by a text from an earlier run, and counting hints cannot tell one from several. Please cover a second run with fewer scans and one more channel, a run armed after a user abort, and a second run disarmed before its start. The existing checks must stay.

The data view shows the scans of one run at a time, and the user can arm the same acquisition as often as they like. What matters then is that the second run starts from a clean list and ends with its own scans under its own columns. I want tests that pin this down for three sequences: completed then completed, aborted then completed, and completed then disarmed.

The fixture helpers come first, because two of them are only right for a single run. StatusShown searches frame_.statusTexts from the beginning, so a text that was already replaced between two polls still counts. That is a sensible goal, but it also means that a text written by an earlier run answers for a later one.

Take the history "Waiting for Start", "User Abort" and then a second arming. With the present lines, StatusShown("Waiting for Start") returns true at once, from entry 0, before the second run has written anything. The test would then send ID_MANUAL_START without knowing whether the second run has reached that state. A race of this kind can pass for a long time and then fail for no visible reason.

With the new lines the search begins at an index taken just before the arming. In the same example that index is 2, so the two old entries are skipped and only what the second run writes can satisfy the wait. Texts replaced between two polls are still found, because everything from that index onwards is searched and not just the last entry.

I considered clearing frame_.statusTexts between the runs instead. That would be shorter, but each test would have to remember it, and it would throw away history that later checks may want to read. Comparing only the last text is worse, since it brings back the polling race that the present comment warns about. An index keeps the recording intact.

The index is easy to take in the wrong place, for example after the command, when the text may already be there. I therefore put the index, the arming and the wait into one helper, ArmAndWaitForTheStart. The tests that already arm and then wait for this text use it too. Their first arming starts from whatever the history holds at that moment, so for them the wait means what it means today.

Count has a plainer fault. It returns bool while std::count returns a number, so every count above zero becomes true. If hints_ holds HINT_ACQ_COMPLETED twice, Count gives true, which compares equal to 1 and unequal to 2. A comparison with 1 therefore accepts a duplicate, and a comparison with 2 can never succeed. Returning std::ptrdiff_t gives 2 in this example, and a comparison with 1 becomes as strict as it reads.

ExpectTheLevels takes its expected values from kVolts, which ties it to three channels. The second run is to have a fourth one, so the levels become a parameter with kVolts as the default. Calls that pass only the row count read the same values as before. The tolerance of 0.002 and the check of each row number stay as they are.

For the run that replaces another I choose 20 scans after 50, and one more channel named "Flow" at 4.5 volts. Fewer scans matter: if the rows were appended, the list would hold 70, and if the old ones were merely overwritten, it would still hold 50. Both differ from 20. Equal counts would hide the second mistake. The extra channel does the same for the columns, and 4.5 differs from the other levels, so a swapped column shows up as well.

This second run uses the manual start, which holds it open between arming and data. In that interval the list should already be empty and its headers should already name the new channel. Without the manual start the run could be over before the test looks, and only the final state could be checked. The view's header describes the awaited run as the one whose columns the list shows while it waits for its scans, which agrees with this expectation.

The second sequence aborts a waiting run and arms again. Here the earlier run leaves no rows, so the question is whether its ending spoils the next one. I compare the whole hint list: arm, disarm, arm, manual start, completed and ready. The run's own final status should be "Acquisition Completed", one entry before the closing "Ready", and all 50 scans should be in the list.

The third sequence lets a run complete and then disarms the next one before its start. The rows of the first run must not come back, because they belong to a run that the user has already replaced. The list must be empty, the last status must be "User Abort", and the completion hint must have been sent once, for the first run. This last check only has meaning now that Count returns a number.

The end of a run needs the same two steps in each new test: wait until Watching() is false, then expect that no message box was shown. WaitForTheEnd holds both, and the manual start test uses it in place of its own pair. An assertion inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read rows that never arrived.

One thing rests on the model and not on these lines: that an acquisition accepts a new channel and another scan count once its run has ended. Its interface refuses arming only while it is not idle, and ID_ARM_START_CONDITION is sent here only after the watch has ended, so this should hold. Everything stays inside the tests, and no behaviour of the view itself changes.

@@ -48,10 +48,26 @@
     ASSERT_EQ(manual->UseAsAcqStart(), S_OK);
   }
 
-  // Searches every status text written so far, not just the last, so a text already replaced
-  // between two polls still counts.
-  bool StatusShown(const std::string& text) const {
-    return std::find(frame_.statusTexts.begin(), frame_.statusTexts.end(), text) != frame_.statusTexts.end();
+  // Searches every status text from index `from` on, not just the last, so a text already replaced
+  // between two polls still counts while one of an earlier run does not.
+  bool StatusShown(const std::string& text, std::size_t from) const {
+    const auto first = frame_.statusTexts.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, frame_.statusTexts.end(), text) != frame_.statusTexts.end();
+  }
+
+  // Arms the current acquisition, whose selected start must be the manual one, and returns once
+  // the status bar has said that this run waits for it.
+  void ArmAndWaitForTheStart() {
+    // Taken before the command, which may itself write status texts.
+    const std::size_t written = frame_.statusTexts.size();
+    scanListView_->OnCommand(ID_ARM_START_CONDITION);
+    ASSERT_TRUE(test_support::WaitUntilServed([&] { return StatusShown("Waiting for Start", written); }));
+  }
+
+  // Returns once no run is watched any more; a run that ends as it should shows no message.
+  void WaitForTheEnd() {
+    ASSERT_TRUE(test_support::WaitUntilServed([&] { return !dataView_->Watching(); }));
+    EXPECT_TRUE(services_.messageBox->shown.empty()) << services_.messageBox->shown.front().text;
   }
 
   std::vector<std::string> Headers() const {
@@ -63,16 +79,17 @@
     return headers;
   }
 
-  // Every row numbered from 0 and every value the level of its channel.
-  void ExpectTheLevels(int rows) {
+  // Every row numbered from 0 and every value the level of its channel; entry k of `volts` is the
+  // level expected in column k + 1.
+  void ExpectTheLevels(int rows, const std::vector<double>& volts = kVolts) {
     // Callers assert the row count first, since each cell up to rows is read here.
     for (int row = 0; row < rows; ++row) {
       ASSERT_EQ(DataCell(row, 0), std::to_string(row));
-      for (std::size_t k = 0; k < kVolts.size(); ++k) {
+      for (std::size_t k = 0; k < volts.size(); ++k) {
         const std::string text = DataCell(row, static_cast<int>(k) + 1);
         ASSERT_FALSE(text.empty()) << "row " << row;
         // The level may be off a little: 2.5 passes for readings from about 2.498 to 2.502.
-        ASSERT_NEAR(std::stod(text), kVolts[k], 0.002) << "row " << row << " column " << k + 1;
+        ASSERT_NEAR(std::stod(text), volts[k], 0.002) << "row " << row << " column " << k + 1;
         // Counts the characters after the point: "-1.25000" has 8 characters with the point at
         // index 2, and 8 - 2 - 1 = 5.
         ASSERT_EQ(text.size() - text.find('.') - 1, 5u) << text;  // "%2.5f"
@@ -80,7 +97,8 @@
     }
   }
 
-  bool Count(ViewHint hint) const { return std::count(hints_.begin(), hints_.end(), hint); }
+  // How often the hint was sent, over all runs of the test.
+  std::ptrdiff_t Count(ViewHint hint) const { return std::count(hints_.begin(), hints_.end(), hint); }
 };
 
 TEST_F(DataViewTest, ArmRunsTheAcquisitionAndTheScansComeBackAsRows) {
@@ -192,8 +210,7 @@
 TEST_F(DataViewTest, EveryArmedRunKeepsItsWatchUntilItsScansAreFetched) {
   // The manual start keeps the first run open for as long as it takes to build and run the second.
   SelectManualStart();
-  scanListView_->OnCommand(ID_ARM_START_CONDITION);
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return StatusShown("Waiting for Start"); }));
+  ASSERT_NO_FATAL_FAILURE(ArmAndWaitForTheStart());
 
   // The second acquisition: a board of its own kind, run in simulation.
   CComPtr<IAcq> other;
@@ -248,14 +265,12 @@
 
 TEST_F(DataViewTest, AManualStartWaitsForTheManualStartCommand) {
   SelectManualStart();
-  scanListView_->OnCommand(ID_ARM_START_CONDITION);
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return StatusShown("Waiting for Start"); }));
+  ASSERT_NO_FATAL_FAILURE(ArmAndWaitForTheStart());
   EXPECT_TRUE(dataView_->Watching());
   EXPECT_EQ(dataView_->Data().rowCount(), 0);
 
   scanListView_->OnCommand(ID_MANUAL_START);
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return !dataView_->Watching(); }));
-  EXPECT_TRUE(services_.messageBox->shown.empty()) << services_.messageBox->shown.front().text;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   ASSERT_EQ(dataView_->Data().rowCount(), kScans);
   ExpectTheLevels(kScans);
   // Compared with a run that starts by itself, only HINT_MANUAL_START is added, between the arming
@@ -265,8 +280,7 @@
 
 TEST_F(DataViewTest, ADisarmBeforeTheStartEndsAsUserAbortWithoutData) {
   SelectManualStart();
-  scanListView_->OnCommand(ID_ARM_START_CONDITION);
-  ASSERT_TRUE(test_support::WaitUntilServed([&] { return StatusShown("Waiting for Start"); }));
+  ASSERT_NO_FATAL_FAILURE(ArmAndWaitForTheStart());
 
   scanListView_->OnCommand(ID_DISARM_START_CONDITION);
   EXPECT_EQ(frame_.paneTexts.back(), "Acquisition Disarmed!");
@@ -282,6 +296,74 @@
   EXPECT_EQ(dataView_->Data().rowCount(), 0);
   EXPECT_FALSE(dataView_->Data().HoldsData());
   EXPECT_TRUE(services_.messageBox->shown.empty()) << services_.messageBox->shown.front().text;
+}
+
+// One acquisition armed twice: the second run has fewer scans, so rows left
+// over from the first would be counted, and one channel more, so columns
+// left over from it would be seen.
+TEST_F(DataViewTest, ASecondRunReplacesTheRowsAndColumnsOfTheFirst) {
+  constexpr LONG kFewerScans = 20;
+  scanListView_->OnCommand(ID_ARM_START_CONDITION);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(dataView_->Data().rowCount(), kScans);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLevels(kScans));
+
+  // The new channel is the one after those of kVolts, at a level none of them has.
+  std::vector<double> volts = kVolts;
+  volts.push_back(4.5);
+  const auto base = static_cast<DeviceBaseChannel>(dbcVyxChannel0 + static_cast<LONG>(kVolts.size()));
+  ASSERT_NO_FATAL_FAILURE(Enter(DirectInput(base, volts.back(), u"Flow")));
+  ASSERT_EQ(config_->put_ScanCount(kFewerScans), S_OK) << TakeErrorText();
+  scanListView_->OnUpdate(HINT_SCANLIST_CHANGED);
+
+  // The manual start holds the second run open between its arming and its data: by then the first
+  // run's rows are gone and the columns are those of the changed scan list.
+  SelectManualStart();
+  ASSERT_NO_FATAL_FAILURE(ArmAndWaitForTheStart());
+  const std::vector<std::string> headers = {"#", "Supply", "Bridge", "Pressure", "Flow"};
+  EXPECT_EQ(dataView_->Data().rowCount(), 0);
+  EXPECT_EQ(Headers(), headers);
+
+  scanListView_->OnCommand(ID_MANUAL_START);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(dataView_->Data().rowCount(), kFewerScans) << "only the second run's scans";
+  EXPECT_EQ(Headers(), headers);
+  ExpectTheLevels(kFewerScans, volts);
+  EXPECT_EQ(Count(HINT_ARM), 2);
+  EXPECT_EQ(Count(HINT_ACQ_COMPLETED), 2);
+}
+
+TEST_F(DataViewTest, ARunArmedAfterAUserAbortBringsItsScans) {
+  SelectManualStart();
+  ASSERT_NO_FATAL_FAILURE(ArmAndWaitForTheStart());
+  scanListView_->OnCommand(ID_DISARM_START_CONDITION);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(frame_.statusTexts.back(), "User Abort");
+
+  ASSERT_NO_FATAL_FAILURE(ArmAndWaitForTheStart());
+  scanListView_->OnCommand(ID_MANUAL_START);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(dataView_->Data().rowCount(), kScans);
+  ExpectTheLevels(kScans);
+  // The abort belongs to the first run only: the second ends with a status of its own, which
+  // stands one before the closing "Ready".
+  EXPECT_EQ(frame_.statusTexts[frame_.statusTexts.size() - 2], "Acquisition Completed");
+  EXPECT_EQ(hints_, (std::vector<ViewHint>{HINT_ARM, HINT_DISARM, HINT_ARM, HINT_MANUAL_START, HINT_ACQ_COMPLETED,
+                                           HINT_STATUS_READY}));
+}
+
+TEST_F(DataViewTest, ASecondRunDisarmedBeforeItsStartDoesNotBringBackTheFirstRunsRows) {
+  scanListView_->OnCommand(ID_ARM_START_CONDITION);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(dataView_->Data().rowCount(), kScans);
+
+  SelectManualStart();
+  ASSERT_NO_FATAL_FAILURE(ArmAndWaitForTheStart());
+  scanListView_->OnCommand(ID_DISARM_START_CONDITION);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_EQ(dataView_->Data().rowCount(), 0);
+  EXPECT_EQ(frame_.statusTexts.back(), "User Abort");
+  EXPECT_EQ(Count(HINT_ACQ_COMPLETED), 1) << "the first run alone completed";
 }
 
 TEST_F(DataViewTest, ArmingAnActiveAcquisitionRebuildsTheColumnsWithoutArmingAgain) {
